A stream picture that was cut off on its way can still be shown as a new picture, with its missing part filled in grey. `decodeStreamPicture` accepts a JPEG as complete when an end marker stands anywhere in its bytes, and the thumbnail that many cameras embed brings an end marker of its own. Please accept a picture only when its own end marker is reached. A picture whose segments run past the data or state an impossible length, or in which a second picture starts first, should be dropped too. The sizes that `jpegHeaderSize` reports must stay the same.

`decodeStreamPicture` makes two checks before it decodes. The first reads the size through `jpegHeaderSize` and compares it with `maxPictureSide`. The second is meant to catch a picture that was cut off, and its comment gives the reason: the decoder would fill the missing part with grey and hand it on as a new picture. That reason is sound, because `decodeJpeg` is documented to treat a picture cut short as a warning and not as a failure. This check is therefore the only thing that keeps such a picture away from the mark detector.

The check itself is weaker than its comment. It runs `std::search` for the bytes 0xFF 0xD9 from `data` to `data + n` and gives up only when they occur nowhere. A JPEG is a sequence of segments, however, and the payload of a segment may hold any bytes. An application segment with a thumbnail usually holds a complete small JPEG, including its end marker. Once that segment has arrived, the search succeeds, however much of the real picture is missing.

A small example shows this. Take the start marker FF D8, then the segment FF E1 00 06 with the payload FF D8 FF D9, then the frame header FF C0 00 0B 08 01 E0 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, and finally the three coded bytes 12 34 56. That makes 36 bytes, and the picture's own end marker is missing. I leave out the quantization and Huffman tables, so this input illustrates the check and is not decodable.

On these bytes the present search finds FF D9 at offset 8, inside the payload of the application segment. The result differs from `data + n`, so the function goes on to `decodeJpeg`. With a real picture that has its tables, the decoder then completes the missing rows in grey, and the caller receives true together with a picture that is partly invented.

Searching from the back does not solve this. In the example the last FF D9 is still the one at offset 8. Requiring the end marker to be the last two bytes would go wrong in the other direction, because a camera may pad its pictures and bytes behind the end marker are accepted today. The only dependable answer comes from following the structure: each segment is passed over by its stated length, and the coded data is passed over up to the next real marker.

`jpegHeaderSize` already does the first half of that walk, but it stops at the frame header, and its loop mixes position arithmetic with the decisions about markers. A second copy of that loop for the completeness check would leave two versions of the same rules about fill bytes, lone markers and lengths. I therefore move the walk into one small file-local class, `JpegWalker`, and let both functions use it. The class stays in an unnamed namespace, so no declaration in the header has to change.

`JpegWalker::next` reads the marker at the current position, skips repeated 0xFF fill bytes, and computes where the following marker should stand. It deliberately does not reject a segment that runs past the data. The present `jpegHeaderSize` accepts a frame header as soon as the nine bytes up to the width are there, even if the rest of that segment is missing, and a caller may test just such a short header. An overlong segment simply makes the following `next` return false.

Coded data needs its own rule. Inside a scan, a 0xFF pixel byte is followed by a stuffed zero, and restart markers 0xD0 to 0xD7 may appear between blocks. `skipToMarker` passes over both, and over the temporary marker 0x01, and stops at the first other marker. A progressive picture has several scans with table segments between them, so the walk cannot stop after the first scan. It continues in the same manner until it meets the end marker.

I call `skipToMarker` after every segment and not only after a scan header. Stray bytes between segments behind the frame header pass the present search, and libjpeg normally skips such bytes with a warning, so the completeness check should not become stricter there. In front of the frame header, `jpegHeaderSize` stays as strict as it is now: it uses `next` alone, which fails when the byte at the expected position is not 0xFF.

A second start marker in front of the end marker deserves an explicit decision. According to the parser's description, a stream start marker inside a frame leaves its first bytes in the frame, so a camera that abandons one picture and begins another can produce a frame with half a picture followed by a whole one. Today the end marker of the second picture satisfies the search. I treat the new start as proof that the first picture was cut off and return false. Recovering the second picture would be possible, but it would be a new behaviour of its own, and the camera's next frame replaces the loss anyway.

`wholeJpegSize` returns the number of bytes up to and including the end marker, or 0 for a picture that is not whole. I prefer this to a plain bool because `decodeJpeg` can then receive exactly the picture, without whatever follows it. The function also insists on having seen a scan header, since an end marker without any scan closes a file that contains no pixels.

With the new lines, the walk over the example goes from offset 2 to offset 10, to 23 and then to 33. It never looks inside the thumbnail. From 33 onwards there is no 0xFF, so the position moves to 36, `next` returns false, the size is 0 and the picture is dropped with `rgb` left alone. If FF D9 is appended, the marker is found at offset 36, the returned size is 38, and decoding goes ahead. `jpegHeaderSize` reports 640 by 480 for both inputs, before and after the change.

One consequence should be stated openly. A picture whose coded data is damaged so that it contains a false marker may now be rejected, because the false length can lead past the real end. Today such a picture probably decodes with visible errors. On a TCP connection this kind of damage should be rare, and dropping the picture fits the purpose of the check. The cost is small as well: the walk passes over the data once, as the present search does at worst, and it skips segment payloads entirely.

Tests should pin down a picture with an embedded thumbnail, once whole and once cut in its coded data, through `decodeStreamPicture`, with `rgb` unchanged after the failure. Further useful cases are a progressive picture, one with restart markers, one with padding behind its end marker, and half a picture followed by a whole one. For `jpegHeaderSize`, a header that ends directly after the width should still give its size, and scan data in front of any frame header should still give false.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A JPEG marker is the byte 0xFF followed by a code; these are the codes the
+// checks of a stream picture look for.
+constexpr unsigned char jpegPrefix = 0xFF;
+constexpr unsigned char jpegStart = 0xD8; // a picture begins
+constexpr unsigned char jpegEnd = 0xD9;   // a picture ends
+constexpr unsigned char jpegScan = 0xDA;  // coded data follows the segment
+
+// A restart marker or the temporary marker 0x01: neither a length nor a
+// segment follows it.
+bool isLoneMarker(unsigned char code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// A frame header, which states the picture's size. 0xC4, 0xC8 and 0xCC lie in
+// the same range but mean other things.
+bool isFrameHeader(unsigned char code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 // A device picture of 1, 3 or 4 channels as RGB into a new picture; false for
 // anything else.
 bool deviceToRgb(const cv::Mat& picture, cv::Mat& rgb)
@@ -32,6 +53,99 @@
         return false;
     }
 }
+
+// Walks over the markers of a JPEG without decoding it. A segment is passed
+// over by its stated length, so that nothing inside it (a thumbnail is a JPEG
+// of its own) is taken for a marker of the picture.
+class JpegWalker {
+public:
+    JpegWalker(const unsigned char* data, size_t n) : m_data(data), m_size(n) {}
+
+    // Whether the bytes begin as a JPEG does; the walk starts behind that.
+    bool beginsPicture() const
+    {
+        return m_size >= 2 && m_data[0] == jpegPrefix && m_data[1] == jpegStart;
+    }
+
+    // Takes the marker at the position and moves behind its segment. False
+    // when the data has ended, no marker stands there or the segment's length
+    // is impossible. A segment that runs past the data is still taken: the
+    // call after it fails.
+    bool next()
+    {
+        // Fill bytes: the prefix may be repeated in front of a code.
+        while (m_next + 1 < m_size && m_data[m_next] == jpegPrefix && m_data[m_next + 1] == jpegPrefix)
+            ++m_next;
+        if (m_next + 2 > m_size || m_data[m_next] != jpegPrefix)
+            return false;
+        m_at = m_next;
+        m_code = m_data[m_at + 1];
+        m_length = 0;
+        if (m_code == jpegStart || m_code == jpegEnd || isLoneMarker(m_code)) {
+            m_next = m_at + 2;
+            return true;
+        }
+        if (m_at + 4 > m_size)
+            return false;
+        m_length = static_cast<size_t>(number(m_at + 2));
+        if (m_length < 2)
+            return false;
+        m_next = m_at + 2 + m_length;
+        return true;
+    }
+
+    // Moves on to the next marker that ends coded data: a stuffed zero behind
+    // the prefix and the restart markers belong to the data. To the end of
+    // the bytes when there is none.
+    void skipToMarker()
+    {
+        const unsigned char* const end = m_data + m_size;
+        const unsigned char* at = m_data + std::min(m_next, m_size);
+        while (true) {
+            at = std::find(at, end, jpegPrefix);
+            if (end - at < 2) {
+                m_next = m_size;
+                return;
+            }
+            if (at[1] == jpegPrefix) {
+                ++at;
+                continue;
+            }
+            if (at[1] != 0 && !isLoneMarker(at[1])) {
+                m_next = static_cast<size_t>(at - m_data);
+                return;
+            }
+            at += 2;
+        }
+    }
+
+    // The size the frame header just taken states; false when the header is
+    // too short for one or a side is 0.
+    bool frameSize(int& width, int& height) const
+    {
+        if (m_at + 9 > m_size || m_length < 7)
+            return false;
+        height = number(m_at + 5);
+        width = number(m_at + 7);
+        return width > 0 && height > 0;
+    }
+
+    // The code of the marker just taken.
+    unsigned char code() const { return m_code; }
+    // Where the walk goes on; behind the last byte of what was taken.
+    size_t position() const { return m_next; }
+
+private:
+    // The two-byte number at i, high byte first.
+    int number(size_t i) const { return (m_data[i] << 8) | m_data[i + 1]; }
+
+    const unsigned char* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+    size_t m_next = 2;
+    size_t m_length = 0;
+    unsigned char m_code = 0;
+};
 
 } // namespace
 
@@ -243,6 +357,33 @@
     return true;
 }
 
+namespace {
+
+// The bytes of the JPEG at data up to and including its own end marker; 0 when
+// the picture is not whole: the data ends first, a segment's length leads
+// nowhere, or another picture starts before this one has ended.
+size_t wholeJpegSize(const unsigned char* data, size_t n)
+{
+    JpegWalker walker(data, n);
+    if (!walker.beginsPicture())
+        return 0;
+    bool scanned = false;
+    while (walker.next()) {
+        if (walker.code() == jpegEnd)
+            return scanned ? walker.position() : 0;
+        if (walker.code() == jpegStart)
+            return 0;
+        if (walker.code() == jpegScan)
+            scanned = true;
+        // Behind a scan header this is the coded data; elsewhere only stray
+        // bytes can stand here, which the decoder passes over as well.
+        walker.skipToMarker();
+    }
+    return 0;
+}
+
+} // namespace
+
 bool decodeStreamPicture(const unsigned char* data, size_t n, cv::Mat& rgb)
 {
     int width = 0, height = 0;
@@ -250,12 +391,13 @@
         || height > CameraCapture::maxPictureSide)
         return false;
     // A picture without its end marker was cut off: the decoder would fill
-    // the missing part with grey and hand it on as a new picture.
-    static const unsigned char end[2] = {0xFF, 0xD9};
-    if (std::search(data, data + n, end, end + 2) == data + n)
+    // the missing part with grey and hand it on as a new picture. The end
+    // marker of an embedded thumbnail does not count.
+    const size_t whole = wholeJpegSize(data, n);
+    if (whole == 0)
         return false;
     cv::Mat decoded;
-    if (!decodeJpeg(data, n, CameraCapture::maxPictureSide, decoded))
+    if (!decodeJpeg(data, whole, CameraCapture::maxPictureSide, decoded))
         return false;
     rgb = decoded;
     return true;
@@ -263,35 +405,14 @@
 
 bool jpegHeaderSize(const unsigned char* data, size_t n, int& width, int& height)
 {
-    if (n < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
-    size_t i = 2;
-    while (i + 4 <= n) {
-        if (data[i] != 0xFF)
-            return false;
-        const unsigned char marker = data[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        const size_t length = (static_cast<size_t>(data[i + 2]) << 8) | data[i + 3];
-        if (length < 2)
-            return false;
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
-            if (i + 9 > n || length < 7)
-                return false;
-            height = (data[i + 5] << 8) | data[i + 6];
-            width = (data[i + 7] << 8) | data[i + 8];
-            return width > 0 && height > 0;
-        }
-        if (marker == 0xDA || marker == 0xD9)
+    JpegWalker walker(data, n);
+    if (!walker.beginsPicture())
+        return false;
+    while (walker.next()) {
+        if (isFrameHeader(walker.code()))
+            return walker.frameSize(width, height);
+        if (walker.code() == jpegScan || walker.code() == jpegEnd)
             return false; // scan data before any frame header
-        i += 2 + length;
     }
     return false;
 }
